The many-companies benchmark can only compare one server with two, so it cannot show whether a third or fourth server of the same number still shortens a pass. Let BRULON_BENCH_SERVERS list the server counts to run, for example "1 2 4". One and two stay the default, and a list without at least two different valid counts is refused. Every run's rows must match the first run's. Runs are long, so print each run's figures when it ends, and let failure and row-difference messages name the server counts concerned. Existing counter names stay.

The benchmark answers one fixed question today. The body of `BM_OneAndTwoServersOverManyCompanies` declares `TRunFigures one, two;`, calls `RunServers` with 1 and then with 2, and everything after that is written around those two variables: the problem check, the `std::mismatch` call, the printed table and the two counters. Whoever wants to know what a third or fourth server brings has to change the code.

The limit is only in this function. `RunServers` already takes `server_count` as a parameter, and `TRunFigures` already holds `pass_seconds` as a vector. `Joined` takes a vector of any length for the runs of each server. So the measurement is probably general enough as it stands, and what is missing is a way to choose the counts and a report that does not assume two of them.

The choice belongs in an environment variable, because `BRULON_BENCH_COMPANIES` and `BRULON_BENCH_PAUSE_SCALE` are already set that way. I name it `BRULON_BENCH_SERVERS` and let it hold a list of counts separated by spaces, with "1 2" as the default. Google Benchmark's own arguments would be the other obvious route, with one benchmark instance per count. However, the check that the runs leave the same rows needs the results of several runs side by side, and separate instances would have to share them through global state.

A single maximum, running every count from 1 up to it, would be simpler to parse. It would also force a run with three servers on someone who only wants to compare one with four, and each run loads fresh databases for every company. A list costs a small parser and leaves that decision to the person who pays for the time.

`Setting` does not fit this value, because it returns one `double`. I therefore add `ServerCounts`, which splits the text into words and converts each with `std::from_chars`. It accepts a word only when the whole word is a number of at least 1. Extracting integers straight from the stream would be shorter, but a trailing word that is too large for an `int` can fail at the end of the input and look just like a normal end. Reading words first avoids that ambiguity.

I also refuse a count that appears twice, and a list with fewer than two counts. Two runs of the same count would write to the same counter, and the second would replace the first without a word. A single count would leave the row comparison with nothing to compare, and that comparison is part of the benchmark's job. In all these cases `ServerCounts` returns an empty vector. The benchmark then calls `SkipWithError` with a text that names the variable and gives an example, next to the existing check for the missing database.

The results then live in a `std::vector<TRunFigures>`, in the order of the list. Each element has to know which count it belongs to, so `TRunFigures` gets a `servers` member, which `RunServers` fills right at the start. That placement matters: a run that returns early with a `problem` still says how many servers it had, and the error message needs exactly that.

Timing of the output is the second weakness. At present the table is printed only after both runs have ended and neither has a problem. If the run with two servers fails, the figures of the finished run with one server are thrown away, although they are complete and valid. With more counts in the list the loss grows, so I print the heading before the first run and each run's line as soon as that run ends, followed by a flush so that it also appears when the output goes to a file.

Failure messages have a related gap. `SkipWithError` receives only `run->problem`, so the reader cannot tell whether one server or two servers had the trouble. I put the run's name in front of the problem text. The loop still stops at the first failed run, as today, where the second `RunServers` call depends on `one.problem.empty()`. The last element of the vector is therefore the only one that can carry a problem.

For the rows, each later run is compared with the first one. Equality with the first run implies equality among all of them, so comparing every pair would add nothing. `SameRows` prints the names of the two runs and the first row in which they differ, and the loop goes on after a difference, so each deviating count is reported before the benchmark is skipped. The calling line evaluates `SameRows` before `&& same`, because the opposite order would skip the remaining comparisons after the first mismatch.

Existing names need some care. The counters `one_pass_s` and `two_pass_s` may be read by something that stores results, so they must survive. `CountWord` gives "one" and "two" for those counts and digits for others, and the same helper supplies the run names and the subfolder of `root`. With it, the folders "one" and "two" also stay as they are. I leave the benchmark's registered name alone too: it still describes the default, and a filter given on the command line may rely on it.

Two inputs show the difference. With `BRULON_BENCH_SERVERS` set to "1 2 4", the present code ignores the variable, runs one and two servers, and sets two counters. The new code makes three runs, prints a third line that starts with "4 servers of one number", compares the second and third runs with the first, and adds the counter `4_pass_s`. With the variable unset, both versions run 1 and then 2 and set the same two counters.

The other input is a bad list such as "1,2". It is one word, and `std::from_chars` stops at the comma, so the end pointer is not the end of the word and the list is refused before any database is touched. "2 2" is refused for the repeated count and "4" for being alone. The fixed wording for two runs has to go as well: "both runs left the same rows" becomes "all runs left the same rows", and the error for differing rows no longer speaks of two runs. The comment at the top of the file needs the same correction.

Should a test be written for this, it should pin down the parser: the default, the order of "4 1 2", and refusal of "0 1", "1 2x" and a list that ends in a number too large for `int`. Beyond that, a short run with few companies and a small pause scale should confirm that the default still yields `one_pass_s` and `two_pass_s`. Whether the waiting limits inside `RunServers` are generous enough for many servers on a small machine still has to be checked, but exceeding them would probably appear as a named problem and not as a wrong figure.

@@ -1,4 +1,5 @@
-// One server against two servers of one number over many company databases
+// Different counts of servers of one number (BRULON_BENCH_SERVERS, in the
+// order to run them, default "1 2") over many company databases
 // of the full schema (BRULON_BENCH_COMPANIES, default 100), on the plain
 // MariaDB of the checkout (eval "$(scripts/db-env.sh)" first). Each run
 // starts from fresh databases with one batch of work in every company
@@ -6,20 +7,24 @@
 // command and a report request), works it to its end and then makes two
 // passes over the idle companies. It prints the time the work took, the time
 // of each pass (every company run once more), the runs of each server in the
-// passes and the tables MariaDB had to open, and checks that both runs leave
-// the same rows. The service's pauses are its own (BRULON_BENCH_PAUSE_SCALE
+// passes and the tables MariaDB had to open as soon as the run ends, and checks
+// that every run leaves the same rows as the first one. The service's pauses
+// are its own (BRULON_BENCH_PAUSE_SCALE
 // to shorten them). No aim: the figures of docs/several-servers.md.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +48,38 @@
 
 double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The server counts to run, in their order; empty when the setting is not a
+// list of two or more different counts from 1 up, separated by spaces.
+std::vector<int> ServerCounts() {
+  const char* text = std::getenv("BRULON_BENCH_SERVERS");
+  std::istringstream words(text && *text ? text : "1 2");
+  std::vector<int> counts;
+  std::string word;
+  while (words >> word) {
+    const char* word_end = word.data() + word.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, count);
+    if (error != std::errc() || end != word_end || count < 1) return {};
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) return {};
+    counts.push_back(count);
+  }
+  if (counts.size() < 2) return {};
+  return counts;
+}
+
+// "one", "two", "3" ...: names a run's folder and its counter.
+std::string CountWord(int servers) {
+  if (servers == 1) return "one";
+  if (servers == 2) return "two";
+  return std::to_string(servers);
+}
+
+std::string RunName(int servers) {
+  return CountWord(servers) + (servers == 1 ? " server" : " servers of one number");
+}
+
 struct TRunFigures {
+  int servers = 0;                      // how many ran side by side
   std::string problem;
   double work_seconds = 0;
   std::vector<double> pass_seconds;
@@ -89,6 +125,7 @@
 TRunFigures RunServers(int server_count, const fs::path& socket, const fs::path& dir, int companies,
                        double pause_scale) {
   TRunFigures figures;
+  figures.servers = server_count;
   GaleraWork work("brulon_bench_companies", companies, kServerNumber);
   SqlNode node(socket);
   work.DropAll(node);
@@ -169,44 +206,67 @@
   return text;
 }
 
+// The line of a run that ended well; flushed, for the next run takes long.
+void PrintRun(const TRunFigures& run) {
+  std::printf("  %-26s work ended in %.1f s, passes %.1f s and %.1f s, %lld runs in them (%s), "
+              "%lld tables opened\n",
+              RunName(run.servers).c_str(), run.work_seconds, run.pass_seconds[0], run.pass_seconds[1],
+              run.pass_runs, Joined(run.server_runs).c_str(), run.opened_tables);
+  std::fflush(stdout);
+}
+
+// Whether `run` left the rows of `first`; prints the first row that differs.
+bool SameRows(const TRunFigures& first, const TRunFigures& run) {
+  const auto [expected, found] =
+      std::mismatch(first.rows.begin(), first.rows.end(), run.rows.begin(), run.rows.end());
+  if (expected == first.rows.end()) return true;
+  const std::string first_name = RunName(first.servers), run_name = RunName(run.servers);
+  std::printf("%s and %s left different rows:\n  %s: %s\n  %s: %s\n", first_name.c_str(), run_name.c_str(),
+              first_name.c_str(), expected->c_str(), run_name.c_str(), found->c_str());
+  return false;
+}
+
 void BM_OneAndTwoServersOverManyCompanies(benchmark::State& state) {
   const char* socket = std::getenv("BRULON_TEST_DB_SOCKET");
   if (!socket || !*socket) {
     state.SkipWithError("no plain MariaDB: eval \"$(scripts/db-env.sh)\" first");
     return;
   }
+  const std::vector<int> server_counts = ServerCounts();
+  if (server_counts.empty()) {
+    state.SkipWithError("BRULON_BENCH_SERVERS needs two or more different server counts, for example \"1 2 4\"");
+    return;
+  }
   const int companies = static_cast<int>(Setting("BRULON_BENCH_COMPANIES", 100));
   const double pause_scale = Setting("BRULON_BENCH_PAUSE_SCALE", 1);
   const fs::path root = fs::temp_directory_path() / ("brulon-bench-companies-" + std::to_string(getpid()));
-  TRunFigures one, two;
+  std::vector<TRunFigures> runs;
   for (auto _ : state) {
-    one = RunServers(1, socket, root / "one", companies, pause_scale);
-    if (one.problem.empty()) two = RunServers(2, socket, root / "two", companies, pause_scale);
+    std::printf("%d companies, pauses at %.2f of the service's:\n", companies, pause_scale);
+    for (int servers : server_counts) {
+      runs.push_back(RunServers(servers, socket, root / CountWord(servers), companies, pause_scale));
+      if (!runs.back().problem.empty()) break;
+      PrintRun(runs.back());
+    }
   }
   fs::remove_all(root);
-  for (const TRunFigures* run : {&one, &two})
-    if (!run->problem.empty()) {
-      state.SkipWithError(run->problem.c_str());
-      return;
-    }
+  // Only the last run can have failed: none is started after a failure.
+  const TRunFigures& last = runs.back();
+  if (!last.problem.empty()) {
+    state.SkipWithError((RunName(last.servers) + ": " + last.problem).c_str());
+    return;
+  }
   // Servers each make their own pauses but take their work from the same
   // rows: what they leave must be alike to the row.
-  auto differs = std::mismatch(one.rows.begin(), one.rows.end(), two.rows.begin(), two.rows.end());
-  std::printf("%d companies, pauses at %.2f of the service's:\n", companies, pause_scale);
-  for (const auto& [name, run] : {std::pair{"one server", &one}, std::pair{"two servers of one number", &two}})
-    std::printf("  %-26s work ended in %.1f s, passes %.1f s and %.1f s, %lld runs in them (%s), "
-                "%lld tables opened\n",
-                name, run->work_seconds, run->pass_seconds[0], run->pass_seconds[1], run->pass_runs,
-                Joined(run->server_runs).c_str(), run->opened_tables);
-  if (differs.first != one.rows.end()) {
-    std::printf("the two runs left different rows:\n  one: %s\n  two: %s\n", differs.first->c_str(),
-                differs.second->c_str());
-    state.SkipWithError("the two runs left different rows");
-    return;
-  }
-  std::printf("  both runs left the same rows, for example %s\n", one.rows.front().c_str());
-  state.counters["one_pass_s"] = one.pass_seconds[1];
-  state.counters["two_pass_s"] = two.pass_seconds[1];
+  const TRunFigures& first = runs.front();
+  bool same = true;
+  for (std::size_t r = 1; r < runs.size(); ++r) same = SameRows(first, runs[r]) && same;
+  if (!same) {
+    state.SkipWithError("the runs left different rows");
+    return;
+  }
+  std::printf("  all runs left the same rows, for example %s\n", first.rows.front().c_str());
+  for (const TRunFigures& run : runs) state.counters[CountWord(run.servers) + "_pass_s"] = run.pass_seconds[1];
 }
 BENCHMARK(BM_OneAndTwoServersOverManyCompanies)->Iterations(1)->Unit(benchmark::kSecond);
 
